A structured-append set from qrencode is only tested by joining it once. Cover the same set with its files given last part first and with its first part left out, and check each part's reported position and total, so foreign sets get checks beyond that single join.

QrencodeStructuredSetJoined has qrencode split a text over version 1 symbols, then makes a single decode call with args and expects exit code 0 and the text plus a line end. That proves the parts can be put together, but says little about what decode takes from each symbol's header. The files in args probably stand in number order, so a decoder that ignored the positions and appended the texts as the files came would still pass.

The set that qrencode has already made is enough for the stronger checks, so I extend this test and make no second set. A plain decode with --json on each file should report its position, counted from 1, and the total, which is args.size() - 1 because the first entry is --join. I leave the parity value out of the expected text, since its printed form is not what I want to fix here. Reversing everything after --join then forces the order to come from the symbols. After the reversal the last entry is part 1, so dropping it gives an incomplete set without building another list.

By the comment above the test, 57 bytes at no more than 17 per symbol need at least four symbols. Suppose qrencode makes exactly four. Today the only join is of parts 1, 2, 3, 4. With the new checks, the order 4, 3, 2, 1 must give the same text and exit code 0, while 4, 3, 2 must give exit code 1, empty standard output and an error containing "missing from the set of 4: 1". The total comes from the argument count, so the test does not depend on qrencode making exactly four.

Leaving out part 1 is the most useful omission, because a decoder that derived the set from its first symbol alone would probably go wrong there. The error wording should be the one decode uses for our own sets. I match only its tail, so the check does not depend on how the sentence begins. std::reverse needs the algorithm header, which the file probably includes already for its sorting; that is worth confirming.

@@ -244,8 +244,9 @@
     EXPECT_THAT(parity.err, HasSubstr("parity"));
 }
 
-// A set made by another encoder must be joined too. A version 1 symbol holds at most 17 bytes, so
-// the 57 bytes of this text need at least four symbols.
+// A set made by another encoder must be joined too, also from its last part to its first, and
+// refused when its first part is missing. A version 1 symbol holds at most 17 bytes, so the 57
+// bytes of this text need at least four symbols.
 TEST(ModesCommand, QrencodeStructuredSetJoined) {
     test::TempDir dir;
     const std::string text = "qrencode splits this text over several version 1 symbols.";
@@ -263,6 +264,24 @@
     const test::ProcessResult r = cli("decode", args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, text + "\n");
+
+    // args holds --join and then the parts from 1 up, so args[k] is part k.
+    const std::string total = std::to_string(args.size() - 1);
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        EXPECT_THAT(cli("decode", {"--json", args[k]}).out,
+                    HasSubstr("\"structuredAppend\":{\"position\":" + std::to_string(k) +
+                              ",\"total\":" + total + ","));
+    }
+    std::reverse(args.begin() + 1, args.end());
+    const test::ProcessResult reversed = cli("decode", args);
+    EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, text + "\n");
+    // Reversed, the list ends with part 1.
+    args.pop_back();
+    const test::ProcessResult incomplete = cli("decode", args);
+    EXPECT_EQ(incomplete.exitCode, 1);
+    EXPECT_EQ(incomplete.out, "");
+    EXPECT_THAT(incomplete.err, HasSubstr("missing from the set of " + total + ": 1"));
 }
 
 // Each text must come back unchanged from a plain decode, whichever character set its symbol uses,
